Fragments stay unjoined when an earlier packet with the same source, destination, id and protocol has left parts that were cut at other places. The old parts keep counting, so a packet whose fragments have all arrived is not returned. A length remembered from the earlier packet can also make a payload look whole while its last fragment is still to come.

Please let a newer fragment win over the older parts it contradicts: those it overlaps, those behind the end that a last fragment gives, and a remembered length that it reaches although more follows. Long records should not be lost or cut short for these reasons.

An `Unfinished` collects parts in a map by their place, with `kept` as the sum of their bytes and `size` as the length of the whole once a last fragment has told it. `take` only tries to join when `kept` equals `size`. That test is sound as long as all parts belong to one packet, but packet numbers get reused, and the comment on `keep` already reckons with parts that an earlier packet of the same number left.

The trouble is that `keep` replaces an older part only when it has exactly the same place. If the earlier packet was cut differently or was longer, its parts sit at other places, stay in the map and stay in `kept`. The one remedy today is to clear all parts once `kept` exceeds `most_bytes`, and that also discards the fragment that has just been stored.

Take an earlier packet that left one part of 1480 bytes at place 2960. A new packet brings 1480 bytes at place 0 with more to follow, then a last fragment of 520 bytes at place 1480. Today `size` becomes 2000 but `kept` is 3480, so `take` returns nothing although both fragments of the new packet are there. With the new behaviour the last fragment removes the part at 2960, `kept` is 2000, and the payload of 2000 bytes comes back.

The remembered `size` has a similar weakness, because only a last fragment ever changes it. Suppose the earlier packet left its last part, 1480 bytes at place 1480, so `size` is 2960. The new packet brings 1480 bytes at place 1480 with more to follow, and after that 1480 bytes at place 0. Today `kept` reaches 2960 and `take` hands out 2960 bytes, although the new packet said that more comes. A fragment with `has_more` that reaches or passes `size` proves that this length is stale, so I set it back to 0, which means not known yet. If the real last fragment then brings 440 bytes at place 2960, the result has its full 3400 bytes.

I considered clearing the whole entry at the first contradiction. That is simpler, but the entry may already hold fragments of the new packet beside the old ones, and in the first example it would throw away the good part at place 0. Removing only what the new fragment contradicts keeps the rest. So a small helper, `drop`, removes the parts that have bytes in a given range and returns how many bytes they held, which lets `keep` correct `kept` directly. For a last fragment the range goes on to `most_bytes`, because nothing of the same packet can lie behind its end.

Since `keep` then never leaves two overlapping parts, at most one part that begins before the range can reach into it. `drop` therefore looks at just one predecessor, for which I want `std::prev` and the `<iterator>` header. Parts that merely touch must survive: a part ending at 1480 does not overlap a fragment that starts at 1480, so the comparison has to be strict.

The clearing step can go as well. Parts that do not overlap cannot add up to more than `most_bytes`, since `take` lets no fragment through that ends behind that limit; this is already checked. I move the update of `size` into `keep`, so that the parts, their sum and the length change together. Fragments of one packet that arrive out of order are not harmed, because a fragment with more behind it ends before the last one begins and so stays below `size`.

Two limits remain. If an old part fits the new packet exactly, nothing contradicts it, and it is joined as it is today. Also, a long stray fragment that arrives between the pieces of a differently cut packet now displaces the pieces it covers, where today a later piece at the same place could repair that. I accept this, because preferring the newest bytes is the rule that `keep` already follows. `capture.cpp` assigns the result of `take` to `whole`, so it needs no change. Displaced fragments still count as left over, as they became part of nothing: in the first example `left_over()` ends at 1 instead of 3.

Tests should pin down both examples, including the returned bytes and `left_over()`. They should also cover an older part that begins before the new fragment and reaches into it, neighbouring parts that only touch, and an undisturbed packet whose last fragment arrives first.

@@ -1,6 +1,7 @@
 #include "fragments.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 
@@ -23,6 +24,25 @@
     return whole.size() == size ? std::optional(whole) : std::nullopt;
 }
 
+/// Removes the parts that have bytes from `begin` up to `end`, and tells how many bytes they held.
+/// The parts must not overlap each other.
+size_t drop(std::map<size_t, std::vector<uint8_t>> &parts, size_t begin, size_t end)
+{
+    auto part = parts.lower_bound(begin);
+    if (part != parts.begin()) { // the one before may reach into the range
+        const auto before = std::prev(part);
+        if (before->first + before->second.size() > begin) {
+            part = before;
+        }
+    }
+    size_t dropped = 0;
+    while (part != parts.end() && part->first < end) {
+        dropped += part->second.size();
+        part = parts.erase(part);
+    }
+    return dropped;
+}
+
 } // namespace
 
 Fragments::Unfinished &Fragments::find(const IpPayload &fragment)
@@ -40,15 +60,20 @@
     return unfinished_.emplace_back(Unfinished{key, {}, 0, 0});
 }
 
-/// A newer part takes the place of an older one, which an earlier packet of the same number left.
+/// A newer part takes the place of what it contradicts, which an earlier packet of the same number
+/// left: parts that it overlaps, parts behind the end of the whole, and another size of the whole.
 void Fragments::keep(Unfinished &packet, const IpPayload &fragment)
 {
-    std::vector<uint8_t> &part = packet.parts[fragment.place];
-    packet.kept += fragment.bytes.size() - part.size();
-    part.assign(fragment.bytes.data(), fragment.bytes.data() + fragment.bytes.size());
-    if (packet.kept > most_bytes) { // they overlap, as no sender's do
-        packet.parts.clear();
-        packet.kept = 0;
+    const size_t end = fragment.place + fragment.bytes.size();
+    // Nothing of the same packet lies behind its last fragment.
+    packet.kept -= drop(packet.parts, fragment.place, fragment.has_more ? end : most_bytes);
+    packet.parts[fragment.place].assign(fragment.bytes.data(),
+                                        fragment.bytes.data() + fragment.bytes.size());
+    packet.kept += fragment.bytes.size();
+    if (!fragment.has_more) {
+        packet.size = end;
+    } else if (end >= packet.size) { // more follows, so that size was another packet's
+        packet.size = 0;
     }
 }
 
@@ -61,7 +86,7 @@
     }
     Unfinished &packet = find(fragment);
     keep(packet, fragment);
-    packet.size = fragment.has_more ? packet.size : end;
+    // The parts do not overlap: when their bytes add up to the size, none is missing.
     const bool may_be_whole = packet.size > 0 && packet.kept == packet.size;
     auto whole = may_be_whole ? join(packet.parts, packet.size) : std::nullopt;
     if (whole) {
